When read_full_rate_record fails partway through the samples, it has already overwritten part of the caller's ThreeComponents. The caller can be left with the new dt, one or two new components and the old remainder, at different sizes. The message can mislead too: if the file ends early, the reason comes from an errno that the read did not set.

A failed read should leave the output exactly as it was. The message should say where an early end falls, or give the system's reason only when there is one. Successful reads and the non-finite sample message stay the same.

The present loop writes straight into *out. It sets out->dt before the first in.read, then resizes and fills out->values[c] one component at a time. Two failures can occur inside that loop: a read that falls short, and a sample that is not finite. Both return false at once, and whatever has been stored by then stays in the caller's object. The comment above the dt assignment even admits this, so the behaviour is known but not wanted.

An example shows the damage. Say *out holds an earlier record with dt 0.01 and three values per component, and the copy has rate_hz 200 and samples 2. The file holds NS 1, 2, then EW 3, NaN, then two UD values, so its 48 bytes match the description. Today the call returns false and leaves dt at 0.005, NS as 1, 2, EW as 3, NaN, and UD still with its three old values. ThreeComponents promises equal sizes, and that promise is now broken. With the new code, dt stays 0.01 and all nine old values remain, while the message still ends in "sample 2 of EW is not a finite number".

This matters because the output is not always a throwaway. The measuring code passes &out->acceleration, a member of a larger result, so a mixture left there sits beside valid data. A caller that checks the return value and drops everything is probably safe, but the function should not depend on that.

The second problem is the reason in the message. When in.read falls short, the code asks system_reason, which turns errno into text whatever errno holds. Reaching the end of a file is not a system error and normally sets no errno. The size is compared before the stream is opened, so a file that is shortened in between gets past that check and ends early here. If the 48-byte file shrinks to 24 bytes, NS reads fully and EW gets 8 of its 16 bytes. The message then carries the text for code 0, which is "Success" on common Linux systems, or the text of some older, unrelated error. The new message says "cannot read: the file ends after 1 of 2 samples of EW".

For the first problem I fill a local ThreeComponents and move it into *out after the third component succeeds. The alternative is to clear *out on each failure path. That would avoid the mixture, but it would still destroy what the caller had, and each new return would have to remember the cleanup. With a local object, the early returns need no cleanup. An exception from an allocation inside the loop leaves *out alone as well.

The cost is memory. While a read is running, an earlier record in *out stays alive beside the new one, and its vectors are no longer reused. A full-rate copy is limited to about 100 MB for its three components, and a caller that passes an empty object pays nothing extra beyond the move. I accept that in return for a simple guarantee.

For the second problem I move the work on one component into a helper, read_component, which reads the bytes, decodes them and returns a reason without the file name. The loop puts the name in front, so the "FILE: reason" form holds. The helper sets errno to 0 just before the read and tests in.eof() first, because a stream that runs out of data sets eofbit. The number of whole samples that did arrive is gcount() divided by kValueBytes, so a sample cut in the middle is not counted.

If the read fails for another reason, errno is probably set by the underlying call and system_reason translates it as before. The standard does not promise that a stream sets errno, however, so system_reason now answers "the system gives no reason" when errno is 0. That answer is honest only if errno was cleared beforehand. The opening of the std::ifstream therefore needs the same reset, since its failure branch calls system_reason too. Dropping the system text altogether would be simpler, but it would lose useful reasons such as a permission error.

On success the result is unchanged: dt is still 1 / copy.rate_hz, each component has copy.samples values, and the decoding still goes through little_endian_double. The order of checks also holds, because a component is read and checked completely before the next one is touched. A bad value in NS is therefore still reported before anything is said about EW. Two comments have to follow the code: the one that admits the partial output goes, and the one at the top of the file gains the new guarantee.

A test should start with a ThreeComponents that already holds a different dt and a different sample count, then read a file whose second component has a NaN. It should expect false, the existing message, and the old dt and values intact. A second case can read a good file into the same object and expect complete replacement. The early end is harder to pin down, because the file has to shrink between the size check and the read, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * three components of bare little-endian float64 samples into a ThreeComponents. full_rate_copy_of
  * checks only that the named file lies directly in the record's folder. read_full_rate_record
  * checks the description's rate and count against the file's exact size before it reads any
- * sample. Both report failure as false with a message that begins with a file path.
+ * sample, and changes the ThreeComponents only once the whole record has been read. Both report
+ * failure as false with a message that begins with a file path.
  */
 #include "metrics/full_rate_record.h"
 
@@ -13,7 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace smproc::metrics {
 namespace {
@@ -29,8 +35,45 @@
   return std::bit_cast<double>(bits);
 }
 
+// The reason errno holds for a failed call. Callers set errno to 0 before that call, so that an
+// older error is not taken for this one.
 std::string system_reason() {
+  if (errno == 0) return "the system gives no reason";
   return std::error_code(errno, std::generic_category()).message();
+}
+
+// Reads the next values->size() samples of `in`, those of `component`, through *bytes, which holds
+// kValueBytes for each. Returns false with *reason set (without the file's name) when the samples
+// cannot all be read or one of them is not a finite number.
+bool read_component(std::istream& in, std::string_view component,
+                    std::vector<unsigned char>* bytes,
+                    std::vector<double>* values, std::string* reason) {
+  errno = 0;
+  if (!in.read(reinterpret_cast<char*>(bytes->data()),
+               static_cast<std::streamsize>(bytes->size()))) {
+    // The end of the file is no system error and leaves errno alone. It can come early when the
+    // file is shortened after its size was checked.
+    if (in.eof()) {
+      const std::size_t whole =
+          static_cast<std::size_t>(in.gcount()) / kValueBytes;
+      *reason = "cannot read: the file ends after " + std::to_string(whole) +
+                " of " + std::to_string(values->size()) + " samples of " +
+                std::string(component);
+    } else {
+      *reason = "cannot read: " + system_reason();
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const double value = little_endian_double(&(*bytes)[i * kValueBytes]);
+    if (!std::isfinite(value)) {
+      *reason = "sample " + std::to_string(i + 1) + " of " +
+                std::string(component) + " is not a finite number";
+      return false;
+    }
+    (*values)[i] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,32 +130,26 @@
            std::to_string(expected) + " bytes";
     return false;
   }
+  errno = 0;
   std::ifstream in(copy.file, std::ios::binary);
   if (!in) {
     *err = name + ": cannot read: " + system_reason();
     return false;
   }
   std::vector<unsigned char> bytes(copy.samples * kValueBytes);
-  // dt is set before any read, so after a later failure *out may already hold this dt and some of
-  // the file's components.
-  out->dt = 1 / copy.rate_hz;
+  // Filled apart from *out, so that a failure in any component leaves *out as it was.
+  ThreeComponents record;
+  record.dt = 1 / copy.rate_hz;
   for (std::size_t c = 0; c < 3; ++c) {
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-      *err = name + ": cannot read: " + system_reason();
+    record.values[c].resize(copy.samples);
+    std::string reason;
+    if (!read_component(in, kComponentNames[c], &bytes, &record.values[c],
+                        &reason)) {
+      *err = name + ": " + reason;
       return false;
     }
-    std::vector<double>& v = out->values[c];
-    v.resize(copy.samples);
-    for (std::size_t i = 0; i < copy.samples; ++i) {
-      v[i] = little_endian_double(&bytes[i * kValueBytes]);
-      if (!std::isfinite(v[i])) {
-        *err = name + ": sample " + std::to_string(i + 1) + " of " +
-               std::string(kComponentNames[c]) + " is not a finite number";
-        return false;
-      }
-    }
   }
+  *out = std::move(record);
   return true;
 }
 
